The sync tests pin down a work folder that stays locked, where the sync gives up, but not a lock that ends while the sync is still retrying the removal. That is the case the retry exists for. Cover it, so that a broken retry is noticed.

lockedWorkFolder ends by checking that no log is archived and that the remote archive is still 0 bytes, which is the outcome of a sync that has given up. A sync that gave up at the first refusal would leave the same 0-byte archive. What makes a retry worth having is the opposite outcome: the folder is busy for a moment, a later attempt removes it, and the sync completes. The slots beside lockedWorkFolder name no such case, so I want one that reaches the end successfully.

I add a separate slot, workFolderFreedBetweenAttempts, because the final checks of lockedWorkFolder all describe failure, and a second scenario there would blur them. FileFaults::failWhere refuses every matching operation until it is cleared, and failNth depends on how many other file operations come first. The custom hook fits better: it counts only RemoveFolder operations on a path ending in tmp_sync_area/ and refuses the first one. I test both source and target for that ending, as failWhere does, so the test does not depend on which argument carries the folder.

With the hook, the first removal gets Fail and the second gets Proceed. The expected trace is one "Can not remove sync tmp directory" message, no "Failed to remove sync tmp directory" line in the sync log, a successful sync and an archive larger than 16 bytes. In lockedWorkFolder the archive stays at 0 bytes. If the retry were lost, the single refusal would probably end the sync, and the success check and the archive size check would both fail.

The message count matters as well: a count of 0 would mean that the fault never reached the removal, and without the count check the test would then pass as an ordinary sync. I leave out a check on elapsed time, since the pause between attempts is a separate matter and the outcome is what counts here. The new test probably takes about a second because of that pause. Nothing in the program has to change.

@@ -66,6 +66,7 @@
     void breakBeforeStep_data();
     void breakBeforeStep();
     void lockedWorkFolder();
+    void workFolderFreedBetweenAttempts();
     void unreadableResolutionFile_data();
     void unreadableResolutionFile();
     void namedDatabase();
@@ -372,6 +373,27 @@
     QVERIFY(dbp::isDataDBOpen());
     QVERIFY(archivedLogs(p.data).isEmpty());
     QCOMPARE(QFileInfo(p.archive()).size(), 0);
+}
+
+// A work folder that is locked for a moment only: the attempt after the
+// refused one removes it, and the sync goes through.
+void TestSyncProcedure::workFolderFreedBetweenAttempts()
+{
+    st::LocalSync p;
+    QVERIFY(p.ready);
+    int removals = 0;
+    st::FileFaults faults;
+    faults.custom = [&](dbp::SyncFileOp o, const QString& source, const QString& target) {
+        const bool workFolder = source.endsWith("tmp_sync_area/") || target.endsWith("tmp_sync_area/");
+        return o == dbp::SyncFileOp::RemoveFolder && workFolder && ++removals == 1 ? dbp::SyncFileFaults::Fail
+                                                                                   : dbp::SyncFileFaults::Proceed;
+    };
+    vlmtest::MessageCapture log;
+    QVERIFY(p.sync());
+    QCOMPARE(log.count("Can not remove sync tmp directory"), 1);
+    QVERIFY(st::syncLogLines().filter("Failed to remove sync tmp directory").isEmpty());
+    QVERIFY(dbp::lastSyncSucceeded());
+    QVERIFY(QFileInfo(p.archive()).size() > 16);
 }
 
 void TestSyncProcedure::unreadableResolutionFile_data()
